The directory watcher can index a directory of volumes or a directory of single-level products, but the tests that watch a directory with an index all use volumes. A mistake in how the watcher treats a 2D directory would pass unnoticed.

Cover the 2D type too. Check that a directory of either type indexes and reports its own products and leaves out the other kind, both at start and later. Also check that a 2D product written slowly arrives once when complete, and that switching a 2D watcher to another path keeps its type. Existing checks stay as they are.

The watcher takes a directory type when it is built, and that type decides which index it fills. A 3D index accepts multi-level CAPPI volumes, and a 2D index accepts single-level products of a known type. The burst test and the give-up test both build their watcher with TYPE_3D, and the other tests with a working index do the same. The 2D half of the watcher's job therefore has no check in this suite.

The shared barrier, reportedAfterTheRest, has the same bias. It takes a directory, a recorder and a minute, and it always writes volumeSample(minute). It then waits up to 5000 ms for that path to appear in recorder.added. That works when the directory indexes volumes. In a 2D directory the barrier file is one that the index should refuse, so the helper cannot serve a 2D test as it stands.

Take minute 15 as an example. Under the present lines, reportedAfterTheRest writes a CAPPI volume with a data time of 14:15 and three levels. A TYPE_2D watcher should leave that file out, so recorder.added never contains its path. The wait runs its full 5000 ms and EXPECT_TRUE fails, although the watcher behaves correctly. With the type passed as TYPE_2D, the same minute gives a single-level MAX product, which the 2D index accepts and the watcher reports.

I add the type as a last parameter of reportedAfterTheRest, with TYPE_3D as its default. Existing calls pass three arguments and still get a volume of the same minute, so their meaning does not change. Passing a finished sample instead of a minute would also work, but every existing call would then have to build a volume itself for no gain.

The choice between the two kinds of product belongs in one place. The test support header already offers volumeSample and productSample2d, so sampleOfType only has to map a directory type to one of them. Its counterpart, sampleOfOtherType, returns a valid product of the kind that the directory must refuse. Having both names keeps the tests readable, because each written file says whether it is expected to be reported.

It matters that the refused file is complete and valid. A broken or truncated file could be missing from the reports for a different reason, and the test would then say nothing about the type filter. With the 2D sample in a 3D directory and the volume in a 2D directory, the kind of product is the reason for the refusal.

The main new case runs over both types, each in its own subdirectory of the temporary root. Before the watcher starts, it writes one product of the directory's own kind and one of the other kind, and it expects one leaf. That covers the initial indexing. It then writes another product of each kind while the watcher runs, and this covers files offered to the index later.

Checking that something is not reported needs a point in time at which the check is fair. The refused file is written before the accepted one, and the barrier follows once the accepted one has arrived. The pass that finds the barrier lists the whole directory, so a wrong report of the refused file should have come by then. The exact comparison of recorder.added with the two accepted paths catches both a stray report and a repeated one.

The counts make this concrete for TYPE_2D. The directory holds MAX products at minutes 0, 10 and 15 and volumes at minutes 1 and 5, five files in all. The index must hold three leaves, and recorder.added must hold the paths of minutes 10 and 15 in that order. Removing the product of minute 0 must then report that one path as removed and leave two leaves. For TYPE_3D the two kinds swap places and the numbers stay the same.

I do not assert what happens when a refused file is deleted. The watcher's interface describes its queues as holding files that entered or left the index, so such a deletion is probably silent. It is a separate question from whether each type accepts its own products, though, and I would rather settle it on its own than mix it into this case.

The slow-writer case deserves a 2D version because its sizes differ. The small samples have 8 by 8 points with one byte each, so a MAX product has 64 bytes of samples and a volume of three levels has 192. The test stops halfway through the samples, waits for the first retry line that names the file, and checks that nothing is reported or indexed. After the second half is written, the file must arrive once. The barrier then gives a repeated report the chance to show up, and two leaves remain.

The path switch is the other place where the type could get lost, because pathChanged receives a path and no type. The watcher has to carry the type over from the directory it watched before. The new case puts two MAX products and one volume into the other directory and expects two leaves after the switch. The unequal numbers are deliberate: a watcher that fell back to the 3D type would count one leaf, whereas one product of each kind would give one leaf under either type.

After the switch, the same case writes a further volume and then the barrier for TYPE_2D. The added list must hold the barrier's path and nothing else. This shows that the running watcher, and not just the index built during the switch, still works with the 2D type. The two products that were there at the time of the switch are indexed but not reported, as with files present at start.

I considered turning the whole fixture into a parameterised one. That would run every test twice, including those that wait many seconds for retries or for a directory to return, and most of them concern paths and timing rather than the kind of product. A loop in the one case that compares the types, plus two focused 2D cases, covers the places where the type matters at a much smaller cost in running time. The description at the top of the file also has to mention the two sample helpers, so that a reader knows which kind of product a test writes.

@@ -5,7 +5,8 @@
  * watcher's read lock. Captured log lines show retries, missing-directory handling and shutdown.
  * Helpers write products whole or in two halves to act like slow writers. reportedAfterTheRest
  * uses one more file as a barrier, so late or repeated reports of earlier files arrive before the
- * assertions.
+ * assertions. Most tests watch a 3D directory; where the directory type matters, sampleOfType
+ * gives a product that the directory indexes and sampleOfOtherType one that it leaves out.
  */
 #include "ZEVADirectoryWatcher.h"
 
@@ -97,6 +98,19 @@
     return list;
 }
 
+// A product that a directory of the given type indexes: a single-level one for TYPE_2D, else a
+// volume.
+SampleData::SampleProduct sampleOfType(ZEVADirectoryWatchData::DirectoryType type, int minute)
+{
+    return type == ZEVADirectoryWatchData::TYPE_2D ? productSample2d(minute) : volumeSample(minute);
+}
+
+// A complete, valid product that a directory of the given type (2D or 3D) does not index.
+SampleData::SampleProduct sampleOfOtherType(ZEVADirectoryWatchData::DirectoryType type, int minute)
+{
+    return type == ZEVADirectoryWatchData::TYPE_2D ? volumeSample(minute) : productSample2d(minute);
+}
+
 // Writes the first half of the product under its final name, as a slow writer does.
 QString writeFirstHalf(QString const& dir, SampleData::SampleProduct const& sampleFile)
 {
@@ -124,9 +138,11 @@
 // Writes one more product into dir and waits for its report. Notifications are taken in order and
 // every pass lists the whole directory, so by then the pass that found this file has looked at
 // everything written before once more, and a late or repeated report of any of it has come too.
-QString reportedAfterTheRest(QString const& dir, WatcherRecorder const& recorder, int minute)
-{
-    QString const path = writeProduct(dir, volumeSample(minute));
+// The type is that of the watched directory: a product it does not index would never be reported.
+QString reportedAfterTheRest(QString const& dir, WatcherRecorder const& recorder, int minute,
+                             ZEVADirectoryWatchData::DirectoryType type = ZEVADirectoryWatchData::TYPE_3D)
+{
+    QString const path = writeProduct(dir, sampleOfType(type, minute));
     // The wait is capped at 5000 ms. Equality checks after this call catch any duplicate that came
     // before the barrier.
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return recorder.added.contains(path); }, 5000));
@@ -167,6 +183,36 @@
     EXPECT_TRUE(recorder.removed.isEmpty());
     // 3 = the file present at start plus the two reported ones.
     EXPECT_EQ(leafCount(watcher), 3);
+}
+
+TEST_F(ZEVADirectoryWatcherTest, EachDirectoryTypeReportsItsOwnProductsAndLeavesOutTheOtherKind)
+{
+    ZEVADirectoryWatchData::DirectoryType const types[] = {ZEVADirectoryWatchData::TYPE_2D,
+                                                           ZEVADirectoryWatchData::TYPE_3D};
+    for (ZEVADirectoryWatchData::DirectoryType type : types) {
+        SCOPED_TRACE(int(type));
+        QString const dir = QDir(_tmp.path()).absoluteFilePath(QString("type%1").arg(int(type)));
+        ASSERT_TRUE(QDir().mkpath(dir));
+        QString const present = writeProduct(dir, sampleOfType(type, 0));
+        writeProduct(dir, sampleOfOtherType(type, 1));
+        ZEVADirectoryWatcher watcher(dir, type);
+        WatcherRecorder recorder(watcher);
+        // Of the two files present at start, one belongs in the index.
+        EXPECT_EQ(leafCount(watcher), 1);
+
+        // The other kind is written first, so a wrong report of it comes before the barrier's.
+        writeProduct(dir, sampleOfOtherType(type, 5));
+        QString const path = writeProduct(dir, sampleOfType(type, 10));
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return recorder.added.contains(path); }));
+        QString const later = reportedAfterTheRest(dir, recorder, 15, type);
+        EXPECT_EQ(recorder.added, (QStringList{path, later}));
+        EXPECT_EQ(leafCount(watcher), 3);
+
+        ASSERT_TRUE(QFile::remove(present));
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return !recorder.removed.isEmpty(); }));
+        EXPECT_EQ(recorder.removed, QStringList{present});
+        EXPECT_EQ(leafCount(watcher), 2);
+    }
 }
 
 TEST_F(ZEVADirectoryWatcherTest, BurstOfFilesArrivesEachExactlyOnce)
@@ -253,6 +299,28 @@
     EXPECT_FALSE(log.anyLineContains("TOO MANY RETRIES"));
 }
 
+TEST_F(ZEVADirectoryWatcherTest, SingleLevelProductWrittenInTwoHalvesArrivesOnceInA2dDirectory)
+{
+    ZEVADirectoryWatchData::DirectoryType const type = ZEVADirectoryWatchData::TYPE_2D;
+    TestLogCapture log;
+    ZEVADirectoryWatcher watcher(_dir, type);
+    WatcherRecorder recorder(watcher);
+    SampleData::SampleProduct sampleFile = sampleOfType(type, 1);
+    QString const path = writeFirstHalf(_dir, sampleFile);
+    QString const name = QFileInfo(path).fileName();
+
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return log.anyLineContains("RETRY(1): FILE STILL INCOMPLETE: " + name); },
+                                         5000));
+    EXPECT_TRUE(recorder.added.isEmpty());
+    EXPECT_EQ(leafCount(watcher), 0);
+
+    writeSecondHalf(path, sampleFile);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !recorder.added.isEmpty(); }, 5000));
+    QString const later = reportedAfterTheRest(_dir, recorder, 5, type);
+    EXPECT_EQ(recorder.added, (QStringList{path, later}));
+    EXPECT_EQ(leafCount(watcher), 2);
+}
+
 TEST_F(ZEVADirectoryWatcherTest, FileThatNeverCompletesIsGivenUpAtTheEleventhRetry)
 {
     TestLogCapture log;
@@ -546,6 +614,26 @@
     EXPECT_EQ(recorder.added, QStringList{arriving});
 }
 
+// pathChanged is given no type: the other directory is indexed as the first one was.
+TEST_F(ZEVADirectoryWatcherTest, PathChangedKeepsTheDirectoryType)
+{
+    ZEVADirectoryWatchData::DirectoryType const type = ZEVADirectoryWatchData::TYPE_2D;
+    QString const other = QDir(_tmp.path()).absoluteFilePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    // Two of one kind and one of the other, so the leaf count tells which type is in use.
+    writeProduct(other, sampleOfType(type, 0));
+    writeProduct(other, sampleOfType(type, 1));
+    writeProduct(other, sampleOfOtherType(type, 2));
+    ZEVADirectoryWatcher watcher(_dir, type);
+    WatcherRecorder recorder(watcher);
+
+    watcher.pathChanged(other);
+    EXPECT_EQ(leafCount(watcher), 2);
+    writeProduct(other, sampleOfOtherType(type, 5));
+    QString const later = reportedAfterTheRest(other, recorder, 10, type);
+    EXPECT_EQ(recorder.added, QStringList{later});
+}
+
 TEST_F(ZEVADirectoryWatcherTest, DestroyingBeforeTheWorkerRunsOrWhileItSleepsReturns)
 {
     TestLogCapture log;
